When a test taps or drags something by a name that is not on the stage, the failure says only that nothing has that name. A typo, a renamed object and a screen that has not opened yet all read the same, so the author has to add a dump and run the test again to find out which it was. While the game is running, such a failure should also give the current scene and the few names on the stage that come closest to the requested one. The present wording should stay at the start of the message.

Three places turn a missing name into a failed assertion: the `tap` that takes a name, the `drag` that takes a name and a point, and the `drag` that goes from one name to another. Each calls `find`, and when the result is null it returns an `AssertionFailure` with the text `nothing named "..." to tap`, `to drag` or `to drag to`. The only fact in that text is the string that the test itself passed in.

That is little help, because a lookup can fail for several reasons that need different repairs. The test may have a typo, the game may have renamed the object, or the object may belong to a scene that is not current yet. The harness is holding the live stage at the moment of the failure, so it can tell these cases apart at no extra effort for the test author. Two facts do most of the work: the name of the current scene, and the names on the stage that resemble the one asked for.

Listing the whole stage would be the simplest way to do this, but a screen full of cells and stickers would probably give a very long line in which the right name is hard to spot. I prefer to rank the names and show five. I also give the total count, so that the reader knows that five names are an extract, and can see at once when the stage is nearly empty.

For the ranking I use the edit distance, which counts the single-character insertions, removals and replacements that turn one string into the other. A test for a common prefix or a substring would be shorter to write, but it misses a typo near the start of a name, and many names here share a prefix such as `btn_` or `cell_`. The distance needs a single row of numbers and a dozen lines of code, so it can sit beside the other helpers in the anonymous namespace. It measures bytes, which is enough for identifiers.

The candidates should be the objects that `find` itself could return, otherwise the message might suggest a name that fails again. For that reason I collect them with the existing `search`, starting from `eng::stage()`, with a predicate that records the name and always returns false. No object is ever accepted, so the walk covers the whole tree under the same rules as a real lookup, including the one that skips removed objects. A second recursive walk, or a walk over the JSON of `eng::dumpTree`, could drift away from those rules. The dump also gives a text object its own text as its name, and `find` does not look at that text.

Take a stage on `scene.home` whose named objects are `btn_play`, `btn_settings` and `logo`, in drawing order, and a test that calls `tap("btn_plya")`. The present line gives `nothing named "btn_plya" to tap` and stops there. The new message is `nothing named "btn_plya" to tap (scene "scene.home"); closest of 3 names: "btn_play", "btn_settings", "logo"`. The distance to `btn_play` is 2, because two swapped letters count as two replacements, and the other two names are both at distance 8.

That tie is the reason for `std::stable_sort` with a comparison of the distances alone. Sorting the pairs as they stand would compare the strings when the distances are equal and put the names in alphabetical order. Drawing order says more about the screen, and it is also the order in which a lookup meets the objects. Numbered names make ties common: for a request of `cell_21`, both `cell_2` and `cell_1` are one removal away.

Objects without a name are left out, since an empty string in quotes tells nobody anything. A name that several objects share is listed once, because repeats would use up the five places. If the stage has no named object at all, the message says `no object on it has a name`, which is clearer than an empty list and suggests that the screen has not been built. The scene name can be empty too, for instance when a test starts its own content without a scene. The message then shows a pair of empty quotes, which is still true.

A stopped game needs care. The stage is valid only between `init` and `shutdown`, and a test may well call `tap` after `finish`. In that state `find` already returns null, so the failure line is reached with no engine behind it. I therefore pass `running_` to the helper, which returns the present sentence unchanged before it touches the scene or the stage. The helper could look at `liveRun` instead, but that pointer may belong to a later run, while `running_` describes the very `Scenario` that was asked.

The three call sites share one function, `missing`, which builds the whole sentence from the name and the purpose: `tap`, `drag` or `drag to`. The opening words stay exactly as they are, so a check that looks for them inside the message still finds them. A comparison with the entire text would notice the difference while the game runs, and whether any test makes one still has to be checked. The return types and the point at which each call fails do not change, and a name that is found follows the same path as before.

The cost falls on failing lookups only. Each distinct name gets one distance calculation, which I do before sorting so that the comparison does not repeat it. Checking for duplicates with `std::find` is quadratic in the number of names, but a stage probably holds hundreds of names at most, and a failed tap usually ends the test anyway. A set would not be worth the second container.

A test should start a small stage of its own with a few named objects, tap a misspelled name, and check that the message begins with the present wording and lists the intended name first. It should also cover two objects with the same name, a stage with more than five names, and both ends of a drag between names. A last case calls `tap` after `finish` and expects the short sentence alone, which also guards against reading the stage after shutdown.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/headless/headless.h"
@@ -97,6 +99,64 @@
     }
   }
   return nullptr;
+}
+
+// A full list of a busy screen's names would bury the one that was meant.
+constexpr size_t kNamesSuggested = 5;
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+  // to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The distinct names on the stage, the most similar to the given one first. The walk is the one
+// find() makes, so each of them can be found.
+std::vector<std::string> namesByCloseness(const std::string& name) {
+  std::vector<std::string> names;
+  search(eng::stage().shared_from_this(), [&](const eng::DisplayObject& o) {
+    if (!o.name.empty() && std::find(names.begin(), names.end(), o.name) == names.end())
+      names.push_back(o.name);
+    return false;  // never a hit, so that the walk goes on to the end
+  });
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& n : names) ranked.emplace_back(editDistance(name, n), n);
+  // Stable, and by distance alone: equally close names stay in drawing order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < names.size(); ++i) names[i] = ranked[i].second;
+  return names;
+}
+
+// What a touch on a missing object reports. The stage exists only while the game runs, so a
+// stopped one gets the first sentence alone.
+std::string missing(bool running, const std::string& name, const std::string& purpose) {
+  std::ostringstream s;
+  s << "nothing named \"" << name << "\" to " << purpose;
+  if (!running) return s.str();
+  s << " (scene \"" << eng::currentSceneName() << "\")";
+  const std::vector<std::string> names = namesByCloseness(name);
+  if (names.empty()) {
+    s << "; no object on it has a name";
+    return s.str();
+  }
+  s << "; closest of " << names.size() << " names: ";
+  for (size_t i = 0; i < names.size() && i < kNamesSuggested; ++i)
+    s << (i ? ", " : "") << '"' << names[i] << '"';
+  return s.str();
 }
 
 }  // namespace
@@ -238,7 +298,7 @@
 
 ::testing::AssertionResult Scenario::tap(const std::string& name) {
   eng::ObjectPtr o = find(name);
-  if (!o) return ::testing::AssertionFailure() << "nothing named \"" << name << "\" to tap";
+  if (!o) return ::testing::AssertionFailure() << missing(running_, name, "tap");
   // The touch goes to a point, not to the object, so whatever takes touches there receives it.
   eng::Point p = centreOf(*o);
   return tap(p.x, p.y);
@@ -247,7 +307,7 @@
 ::testing::AssertionResult Scenario::drag(const std::string& name, double toX, double toY,
                                           double ms) {
   eng::ObjectPtr o = find(name);
-  if (!o) return ::testing::AssertionFailure() << "nothing named \"" << name << "\" to drag";
+  if (!o) return ::testing::AssertionFailure() << missing(running_, name, "drag");
   eng::Point p = centreOf(*o);
   std::ostringstream s;
   s << "drag 0 " << p.x << ' ' << p.y << ' ' << toX << ' ' << toY << ' ' << ms << '\n';
@@ -259,7 +319,7 @@
   // The target's centre is read once, before the drag begins; a target that moves meanwhile is not
   // followed.
   eng::ObjectPtr target = find(to);
-  if (!target) return ::testing::AssertionFailure() << "nothing named \"" << to << "\" to drag to";
+  if (!target) return ::testing::AssertionFailure() << missing(running_, to, "drag to");
   eng::Point p = centreOf(*target);
   return drag(from, p.x, p.y, ms);
 }
